Several of the hosted plug-in tests pass on too little evidence. A note is judged from a handful of frames, a restored gain from one sample on one channel, and some results are ignored: two process calls, the getSize call after the resize, and the reference counts that release answers. The compatibility class's id is not compared in the class listing test, and parameter texts share one uncleared buffer. A broken plug-in could get through. Please make these tests check the whole block on both channels, the ignored answers and the listed ids, and keep the existing expectations.

These tests load a real plug-in and speak for what a host would see, so their value lies in failing when the plug-in misbehaves. Several of them state a strong claim in a comment and then verify only a corner of it. The plug-in is not the problem here. The logic of the checks is, because it accepts outcomes that the surrounding text rules out.

The block test shows this most clearly. A note starts at frame 8 and ends at frame 40 of a 48-frame block, and each channel is then read at indices 7, 8, 39, 40, 47 and 48. Those are good boundary points, but frames 9 to 38 are never read, and neither are frames 0 to 6 or 41 to 46.

Take a processor that writes 0.25 at frames 8 to 15 and 32 to 39 but leaves frames 16 to 31 at zero. Under the present lines frame 8 is 0.25, frame 39 is 0.25, and the other sampled positions are right too, so the test passes with a hole in the middle of the note. With a check over the whole block, the 16 wrong frames on each of the two channels give 32 failures, and each message names its channel and frame.

The state test has the same weakness in a sharper form. After loading the state it plays a note from frame 0 in an 8-frame block and reads only frame 3 of channel 1. A restored processor that writes 0.75 there and silence on channel 0 passes today. The right expectation is 0.75 in frames 0 to 7 on both channels, which is what the comment about the restored gain implies.

Since both tests need the same comparison, I put it in one fixture member, `expectNote`, which takes the block length, the two note frames and the level. The end frame is exclusive, which matches the present expectation that frame 39 sounds and frame 40 does not. For the state test the note has no end within the block, so I pass 8 as the end and every frame must hold the level. I considered adding a few more sampled indices to each test, but any fixed sample leaves gaps and the two lists would drift apart.

The check at frame 48 stays as its own statement. It does not belong to the block: it expects the value 1e9 to survive, which shows that the plug-in does not write past the 48 frames it was given. Folding it into the helper would mix two different claims, and the state test has no counterpart for it.

I also want a second block after the parameter flush. The present test ends with the flush, so nothing shows that the processor still plays correctly afterwards. A 24-frame block with a note from frame 4 to frame 20 and no parameter changes should hold 0.25 in frames 4 to 19 and zero elsewhere. This pins two things: the gain persists when a block brings no changes, and offsets count from the start of their own block. The flush sends the same `changes` object again, so the expected gain is 0.25 whichever way the flush treats it. I empty the existing event list with `clear` before filling it again, otherwise the first note would be replayed.

Two calls to `process` in the state test have their results thrown away. If the first one fails, the gain is probably not applied, and the reader gets a confusing mismatch much later. Asserting `kResultOk` at both calls puts the failure where it happens. The test also talks about a round trip but never goes back the other way. Saving from the restored instance and comparing with the original bytes closes that loop, and I do it before the deliberately short state is offered, so that the rejected load cannot influence the comparison.

In the slot test, the two references obtained by `queryInterface` are released through each pointer's own table, and the answers are discarded. The comment says the second sub-object's slots adjust `this`, but a slot that reached some other counter would go unnoticed. `release` is declared to answer the new count, so I can use that. Suppose the controller holds 3 references besides these two. Releasing `again` answers 4 and releasing `point` answers 3; an `addRef` through the controller then answers 4 and the matching `release` answers 3. If `point` had a separate count, its answer would in general not be one below the first, and the controller's own count would not agree with it.

I avoid writing an absolute count such as 3 into that test. How many references the host side and the proxies hold is their business, and an expectation on it would break for unrelated reasons. Comparing the answers with each other proves the shared count without fixing its value, and the final pair of calls leaves the controller with the same number of references as before them.

The class listing test compares the id of the processor record and finds the controller's id by category, but it never compares the id of the compatibility record. A factory whose third record carries the controller's id together with the right category and SDK version passes today. I line the three ids up with the three categories and run the same comparison for each record, including the search by category. The subcategory text, the SDK version and the unknown category keep their own checks, since they apply to one class or to none.

The parameter text checks share one `text` array that is never cleared. The result code is checked with an `EXPECT`, so a failing first call is followed by a read of indeterminate memory, and a later failing call is followed by a comparison with an old string. I give each call a zeroed buffer through a small lambda, so a failed call that writes nothing yields an empty string. The range of `kSteps` is stated as 0 to 7 but its texts are tried only at 3/7, so I add both ends: 0.0 prints as 0 and 1.0 as 7. The plain value at 0.0 belongs there as well.

The editor test queries the size after the resize into a rectangle it reuses, ignores the result, and looks only at the height. A view that takes the height of 150 but loses the requested width of 300 passes. A fresh `ViewRect` and an asserted result ensure that the numbers come from this query, and the right edge can be compared with the 300 in the recorded request. This rests on the frame passing the requested rectangle on to `onSize`, which is how the host's frame is described; that the view stores it whole is an inference, though the height check already depends on much the same path.

None of this calls for a change in the plug-in or in the host helpers, and the existing expectations survive, some of them inside a wider check. The comparisons of samples stay exact, because the present ones already use plain equality on 0.25 and 0.75, both of which a float represents exactly. What remains is to run the suite against the bundle and confirm that the wider expectations hold.

@@ -41,6 +41,20 @@
     return plugin;
   }
 
+  // Checks every frame of the last block on both channels of output bus 0: the frames from noteOn
+  // up to, but not including, noteOff hold level, and the others are silent.
+  static void expectNote(const HostedPlugin& plugin, int32 frames, int32 noteOn, int32 noteOff,
+                         float level) {
+    for (int32 c = 0; c < 2; ++c) {
+      const std::vector<float>& out = plugin.output(0, c);
+      for (int32 i = 0; i < frames; ++i) {
+        const float expected = i >= noteOn && i < noteOff ? level : 0.0f;
+        EXPECT_EQ(out[i], expected)
+            << "channel " << c << ", frame " << i << " of a block of " << frames;
+      }
+    }
+  }
+
   // The run loop is declared before the host that receives it, since members are built in
   // declaration order.
   IPtr<RunLoop> runLoop = IPtr<RunLoop>::adopt(new RunLoop);
@@ -62,16 +76,22 @@
   // The factory order is processor, then controller, then compatibility class.
   const std::vector<PClassInfo2> classes = module.classes();
   ASSERT_EQ(classes.size(), 3u);
-  EXPECT_TRUE(idEqual(classes[0].cid, kProcessorCid));
-  EXPECT_STREQ(classes[0].category, "Audio Module Class");
+  const InterfaceId ids[] = {kProcessorCid, kControllerCid, kCompatibilityCid};
+  const char* const categories[] = {"Audio Module Class", "Component Controller Class",
+                                    "Plugin Compatibility Class"};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_TRUE(idEqual(classes[i].cid, ids[i])) << "class " << i;
+    EXPECT_STREQ(classes[i].category, categories[i]) << "class " << i;
+    // findClass looks up by category string; each category occurs once, so it leads to the same
+    // id as the record.
+    TUID found{};
+    EXPECT_TRUE(module.findClass(categories[i], found)) << categories[i];
+    EXPECT_TRUE(idEqual(found, ids[i])) << categories[i];
+  }
   EXPECT_STREQ(classes[0].subCategories, "Instrument|Synth");
-  EXPECT_STREQ(classes[1].category, "Component Controller Class");
-  EXPECT_STREQ(classes[2].category, "Plugin Compatibility Class");
   EXPECT_STREQ(classes[2].sdkVersion, "VST 3.7.9");
+  // An unknown category returns false.
   TUID cid;
-  // findClass looks up by category string, and an unknown category returns false.
-  ASSERT_TRUE(module.findClass("Component Controller Class", cid));
-  EXPECT_TRUE(idEqual(cid, kControllerCid));
   EXPECT_FALSE(module.findClass("No Such Class", cid));
 }
 
@@ -100,12 +120,18 @@
   EXPECT_EQ(std::u16string(info.title), u"Mode");
   EXPECT_EQ(info.stepCount, 2);
   EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-  String128 text;
-  EXPECT_EQ(c->getParamStringByValue(kMode, 0.5, text), kResultTrue);
-  EXPECT_EQ(std::u16string(text), u"Square");
-  // kSteps spans 0 to 7, so 3/7 prints as 3 and 1.0 converts to 7.
-  EXPECT_EQ(c->getParamStringByValue(kSteps, 3.0 / 7.0, text), kResultTrue);
-  EXPECT_EQ(std::u16string(text), u"3");
+  // Every call gets a cleared buffer, so a text left by an earlier call cannot pass for its answer.
+  auto textOf = [c](ParamID param, ParamValue value) {
+    String128 text{};
+    EXPECT_EQ(c->getParamStringByValue(param, value, text), kResultTrue) << "parameter " << param;
+    return std::u16string(text);
+  };
+  EXPECT_EQ(textOf(kMode, 0.5), u"Square");
+  // kSteps spans 0 to 7, so 3/7 prints as 3, and the two ends print and convert to 0 and 7.
+  EXPECT_EQ(textOf(kSteps, 0.0), u"0");
+  EXPECT_EQ(textOf(kSteps, 3.0 / 7.0), u"3");
+  EXPECT_EQ(textOf(kSteps, 1.0), u"7");
+  EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(kSteps, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(kSteps, 1.0), 7.0);
 
   // IMidiMapping is reached by querying the controller across the module boundary.
@@ -151,8 +177,17 @@
   auto queryThroughPoint = reinterpret_cast<tresult (*)(void*, const char*, void**)>(slot(point, 0));
   ASSERT_EQ(queryThroughPoint(point, IEditController::iid.data(), &again), kResultOk);
   EXPECT_EQ(again, controller);
-  // Each pointer through its own table: the slots of a second sub-object adjust `this`.
-  for (void* object : {again, point}) reinterpret_cast<uint32 (*)(void*)>(slot(object, 2))(object);
+  // Each pointer through its own table: the slots of a second sub-object adjust `this`. addRef
+  // (slot 1) and release (slot 2) answer the new count, which shows that all of them reach the
+  // controller's one count.
+  auto callCounting = [&slot](void* object, int index) {
+    return reinterpret_cast<uint32 (*)(void*)>(slot(object, index))(object);
+  };
+  const uint32 afterAgain = callCounting(again, 2);
+  const uint32 afterPoint = callCounting(point, 2);
+  EXPECT_EQ(afterPoint, afterAgain - 1);
+  EXPECT_EQ(callCounting(controller, 1), afterPoint + 1);
+  EXPECT_EQ(callCounting(controller, 2), afterPoint);
 }
 
 TEST_F(HostedPluginTest, ProcessAppliesParameterChangesAndEventsAtTheirOffsets) {
@@ -170,17 +205,18 @@
   events->addNoteOff(40, 0, 60, 0.0f, 7);
   ASSERT_EQ(plugin->process(48, changes.get(), events.get()), kResultOk);
   // Both output channels of bus 0 are expected to carry the same samples.
-  for (int32 c = 0; c < 2; ++c) {
-    const std::vector<float>& out = plugin->output(0, c);
-    EXPECT_EQ(out[7], 0.0f);
-    EXPECT_EQ(out[8], 0.25f);
-    EXPECT_EQ(out[39], 0.25f);
-    EXPECT_EQ(out[40], 0.0f);
-    EXPECT_EQ(out[47], 0.0f);
-    EXPECT_EQ(out[48], 1e9f);  // beyond the block: untouched
-  }
+  expectNote(*plugin, 48, 8, 40, 0.25f);
+  for (int32 c = 0; c < 2; ++c)
+    EXPECT_EQ(plugin->output(0, c)[48], 1e9f) << "channel " << c;  // beyond the block: untouched
   // A parameter flush: no frames, no outputs written, still answered.
   EXPECT_EQ(plugin->process(0, changes.get(), nullptr), kResultOk);
+  // A later block without parameter changes keeps the gain, and its event offsets count from its
+  // own first frame.
+  events->clear();
+  events->addNoteOn(4, 0, 60, 1.0f, 8);
+  events->addNoteOff(20, 0, 60, 0.0f, 8);
+  ASSERT_EQ(plugin->process(24, nullptr, events.get()), kResultOk);
+  expectNote(*plugin, 24, 4, 20, 0.25f);
   plugin->stop();
 }
 
@@ -194,7 +230,7 @@
     IPtr<ParameterChanges> changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
     changes->add(kGain, 0, 0.75);
     // Processing applies the 0.75 gain change before saveState reads the state.
-    plugin->process(16, changes.get());
+    ASSERT_EQ(plugin->process(16, changes.get()), kResultOk);
     ASSERT_TRUE(plugin->saveState(state));
     // The saved state is a single double, and it brings back the gain.
     EXPECT_EQ(state.size(), sizeof(double));
@@ -207,10 +243,14 @@
   ASSERT_TRUE(restored->start(44100.0, 32));
   IPtr<EventList> events = IPtr<EventList>::adopt(new EventList);
   events->addNoteOn(0, 0, 64, 0.5f);
-  restored->process(8, nullptr, events.get());
-  // A note at frame 0 under the restored gain produces 0.75, so the loaded value reached the
-  // processor.
-  EXPECT_EQ(restored->output(0, 1)[3], 0.75f);
+  ASSERT_EQ(restored->process(8, nullptr, events.get()), kResultOk);
+  // A note at frame 0 under the restored gain produces 0.75 for the whole block, so the loaded
+  // value reached the processor.
+  expectNote(*restored, 8, 0, 8, 0.75f);
+  // Saving the restored instance gives back the bytes it was loaded from.
+  std::vector<uint8> savedAgain;
+  ASSERT_TRUE(restored->saveState(savedAgain));
+  EXPECT_EQ(savedAgain, state);
   EXPECT_FALSE(restored->loadState({1, 2, 3}));  // too short for the processor
 }
 
@@ -236,8 +276,12 @@
   runLoop->fireTimers();
   ASSERT_EQ(frame->resizeRequests.size(), 1u);
   EXPECT_EQ(frame->resizeRequests[0].right, 300);
-  view->getSize(&size);
-  EXPECT_EQ(size.bottom, 150);  // the frame answered with onSize
+  // A fresh rectangle, so the numbers can only come from this query.
+  ViewRect resized{};
+  ASSERT_EQ(view->getSize(&resized), kResultTrue);
+  // The frame answered with onSize, so the view has taken over the requested size.
+  EXPECT_EQ(resized.right, 300);
+  EXPECT_EQ(resized.bottom, 150);
   // removed unregisters the editor's timer from the run loop.
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(runLoop->timerCount(), 0u);
